When the catalogue cannot be loaded at start-up, the main window shows the error but stays half built. The film list is not filled, the first poster wall of five rows is not drawn although the "5 рядов" button is down, and any note about files a recovery kept aside is lost. A failed load should still be reported once. After that, the start should carry on with the films that were read, or with none, and pass on the notes of that load. A catalogue that was never read must not be overwritten by a later save.

FormCreate runs the start as one straight sequence: seed the generator, compute MaxScroll, load, report the recovery notes, fill the list, draw the wall. LoadAtStartUp sits in the middle and can throw, and nothing in FormCreate catches what it throws. The exception therefore leaves FormCreate and is shown by the RunHandler in the constructor. The user gets a message, but the three steps after the load never run. The comment above the function even states this as the intended outcome.

The constructor does not stop there. After RunHandler returns it calls DispatchResize, which raises OnResize for the design size, and FormResize then calls DrawPosterWall(WallRows). WallRows starts at 0 and, as far as I can tell, only a drawing sets it. After a failed load the window therefore asks for a wall of 0 rows, while CreatePreviewPanel has already pressed SpeedButton3, which says five. What DrawPosterWall makes of 0 rows still has to be checked, but it cannot be the wall that the pressed button promises.

Leaving the window empty is also not what the load's contract suggests. LoadCatalogue promises that on an input/output failure the entries read so far stay in the tables, and that the failing file's counter is the number of entries read plus one. So the tables can hold usable films that the window never lists. Showing them is harmless to the files, because SaveCatalogue refuses to write after a load that failed.

The recovery notes are the more serious loss. LoadCatalogue first settles a save that was cut off and only then reads the files, so a read error can follow a recovery that kept a file aside. CatalogueRecoveryNotes would then have something to say, but FormCreate never gets as far as asking. The author should hear of such a file, and a start with a read error is exactly when they need to know.

Take a films file that fails after 40 entries. Its counter is then 41. Under the present lines the error is shown, the list stays unfilled, WallRows stays 0 and the first resize calls DrawPosterWall(0). Under the new lines the same error is shown by FormCreate itself, any notes follow, FillFilmList runs on the tables with those 40 films, DrawPosterWall(5) is called, and the resize redraws with the row count which that drawing remembers.

The obvious tool would be a second RunHandler around the load, but it does not work here. RunHandler passes an error from a nested handler on to the outer one, and FormCreate already runs inside the constructor's RunHandler. The error would still end FormCreate. A plain try block that calls HandleException does what is needed, and FormCreate already calls HandleException directly for the notes, so this is not a new way of reporting. The user sees the message once, because nothing is rethrown.

I also considered moving the catch into LoadAtStartUp, so that it never throws. That would change a public method whose failure other code may rely on, and the caller could no longer tell what happened. LoadAtStartUp keeps throwing, and FormCreate decides that the start goes on.

The busy case needs some care. When another writer keeps the catalogue, LoadAtStartUp throws before LoadCatalogue has run. CatalogueRecoveryNotes returns the notes of the last read-write load, so if an earlier load in the same process left some, FormCreate would now repeat them for a catalogue that was not read. To prevent that, the error raised before the load has its own type, ELoadNotRun, local to this file and derived from Exception. FormCreate catches it first and skips the notes. Code that catches Exception still catches it, and the text is still the one BusyAtStartUpMessage gives.

As an example, a busy catalogue at the first start now shows the busy message, leaves loadRan false, fills the list from tables that hold no films and draws the five-row wall for an empty catalogue. Today the same start shows the same message and then goes straight to the resize with WallRows at 0. CatalogueLoadFailed is true in both cases, so a later save is still refused.

Since the window now looks ready after a failure, the protection against saving has to cover every error of the program's own that comes before the load. The present catch in LoadAtStartUp handles only ECatalogueBusy. Any other Exception from TakeWindowLoadLock would leave CatalogueLoadFailed as it was, probably false, with empty tables behind a normal-looking window. That function is meant to go on without the lock in the ordinary cases, so such an error should be rare, but the cost of a mistake is the author's catalogue. A second catch sets the flag and raises ELoadNotRun with the same message text.

The order of the two catches matters in both functions, because ECatalogueBusy and ELoadNotRun both derive from Exception. The more specific one has to stand first. In FormCreate the general catch takes std::exception, which is the type HandleException accepts, so an error that is not one of the program's own also lets the start continue. For an error from inside LoadCatalogue I leave the failure flag to the load, whose contract ties the two together.

One path to 0 rows remains. If FillFilmList throws, the constructor's RunHandler reports it and DrawPosterWall is not reached. I do not catch errors there, since a failing list is a fault of the program and not of the files. But FormResize can fall back to the starting row count when WallRows is still 0, so the wall appears anyway. For any other value of WallRows the resize passes on exactly what it passes today.

The number five is now needed in two places, and the pressed button has to agree with it, so it becomes the constant kFirstWallRows. Several comments have to follow: the overview above Form1, the reason for RunHandler in the constructor, the remark at SpeedButton3 and the one above FormCreate. The constructor still needs RunHandler, because filling the list and drawing the wall can throw.

Tests should pin down three starts. A load that fails part-way should give one error message, a list with the films read and WallRows equal to 5. A read error after a recovery that kept a file aside should give the error first and the notes second. A busy catalogue should give only the busy message, even when an earlier load in the process left notes, with WallRows at 5 and a save still refused. A start that succeeds should behave as it does now.

@@ -31,9 +31,10 @@
 // Builds the main window of the film catalogue and brings it to its first drawing. The constructor
 // creates the control tree, wires the events and then runs FormCreate, which loads the catalogue,
 // fills the list and draws the wall. The order matters, because wiring needs the controls to exist
-// and the first drawing needs both the finished layout and the loaded films. After that, control
-// comes back through the handlers: a resize, for one, redraws the wall with the row count
-// remembered in WallRows.
+// and the first drawing needs both the finished layout and the films the load has read. A load that
+// fails is reported and does not end the start: the list and the wall then show the films read
+// before the failure, or none. After that, control comes back through the handlers: a resize, for
+// one, redraws the wall with the row count remembered in WallRows.
 TForm1* Form1 = nullptr;
 
 namespace {
@@ -46,6 +47,16 @@
 // The outer minimum of 800 x 640, less the same frame.
 constexpr int kMinClientWidth = 792;
 constexpr int kMinClientHeight = 613;
+// The rows of the wall's first drawing, until a row button chooses another number.
+constexpr uint16_t kFirstWallRows = 5;
+
+// What LoadAtStartUp raises when it has to give up before LoadCatalogue has run. The tables hold
+// nothing of the catalogue then, and the recovery notes, if there are any, are those of an earlier
+// load. An error raised by LoadCatalogue itself keeps its own type.
+class ELoadNotRun : public Exception {
+public:
+    using Exception::Exception;
+};
 
 // Gives a label its text and, when it stands for an input, ties the two together: the input
 // becomes the label's buddy and takes the caption as its accessible name, so a screen reader
@@ -68,7 +79,8 @@
     CreateControls();
     WireEvents();
     WireAccessibility();
-    // Run through RunHandler like the events, because the load inside can throw, and an exception
+    // FormCreate reports a failed load itself and goes on. It is still run through RunHandler like
+    // the events, because filling the list and drawing the wall can throw too, and an exception
     // that left the constructor would leave no window at all.
     RunHandler([this] { FormCreate(this); });
     // Creating the window sends it its first size, the design one.
@@ -160,8 +172,8 @@
     SpeedButton3 = rowButton("SpeedButton3", 131, 30, QStringLiteral("5 рядов"));
     SpeedButton5 = rowButton("SpeedButton5", 171, 30, QStringLiteral("7 рядов"));
     SpeedButton8 = rowButton("SpeedButton8", 211, 30, QStringLiteral("10 рядов"));
-    // Must agree with the 5 rows FormCreate draws first, or the pressed button would not match the
-    // wall.
+    // Must agree with kFirstWallRows, the rows FormCreate draws first whether or not the load
+    // succeeds, or the pressed button would not match the wall.
     SpeedButton3->SetDown(true);
     BitBtn2 = Make<TBitBtn>(Panel5, "BitBtn2");
     SetBounds(BitBtn2, 280, 11, 81, 31);
@@ -355,20 +367,33 @@
                  [this] { RunHandler([this] { ChooseCatalogue(); }); });
 }
 
-// A load that throws ends the start here, with no list filled and no wall drawn. The recovery
-// notes are passed to HandleException instead of being thrown, so the start goes on after them.
+// A load that throws does not end the start: the films read before the failure stay in the tables,
+// and the list and the wall show them. Both the load's error and the recovery notes are passed to
+// HandleException, so the start goes on after them.
 void TForm1::FormCreate(QObject*) {
     Randomize();
     // Needs the layout CreateControls finished: at the design size this is 8000 - 850 = 7150
     // pixels.
     MaxScroll = Image1->width() - Panel7->width();
-    LoadAtStartUp();
+    bool loadRan = true;
+    // Caught here and not by a RunHandler of its own: nested inside the constructor's, that one
+    // would pass the error on and the steps below would be skipped.
+    try {
+        LoadAtStartUp();
+    } catch (const ELoadNotRun& error) {
+        loadRan = false;
+        HandleException(error);
+    } catch (const std::exception& error) {
+        HandleException(error);
+    }
     // A file that an interrupted save had made and the recovery kept aside is
-    // the author's to judge: they hear of it before anything else.
-    if (!CatalogueRecoveryNotes().isEmpty())
+    // the author's to judge: they hear of it before the window is filled, also
+    // when the load failed after the recovery. Without a load of this start the
+    // notes would be an earlier one's.
+    if (loadRan && !CatalogueRecoveryNotes().isEmpty())
         HandleException(Exception(RecoveryNotesText(CatalogueRecoveryNotes())));
     FillFilmList();
-    DrawPosterWall(5);
+    DrawPosterWall(kFirstWallRows);
 }
 
 void TForm1::LoadAtStartUp() {
@@ -381,8 +406,13 @@
         // Nothing was read: no save may write the empty tables over the files.
         CatalogueLoadFailed = true;
         // Throwing anew swaps the lock's own error for a message meant for the user and keeps
-        // LoadCatalogue from running without the lock.
-        throw Exception(BusyAtStartUpMessage(busy));
+        // LoadCatalogue from running without the lock. The type tells FormCreate that no load ran.
+        throw ELoadNotRun(BusyAtStartUpMessage(busy));
+    } catch (const Exception& error) {
+        // Any other failure to take the lock leaves the catalogue just as unread, and the window
+        // goes on after it: the same ban on saving applies. The message stays the error's own.
+        CatalogueLoadFailed = true;
+        throw ELoadNotRun(error.Message());
     }
     LoadCatalogue(CatalogueFolder);
 }
@@ -391,8 +421,10 @@
     // The last of the three columns takes what the grid has beyond 120 pixels: a grid 380 wide
     // gives it 260.
     StringGrid1->SetColWidth(2, StringGrid1->width() - 120);
-    // The number of rows stays as chosen; the wall is redrawn to fit the new size.
-    DrawPosterWall(WallRows);
+    // The number of rows stays as chosen; the wall is redrawn to fit the new size. WallRows is
+    // still 0 when the start ended before its first drawing, as when filling the list failed: the
+    // wall then gets the rows it would have started with, which the pressed row button shows.
+    DrawPosterWall(WallRows == 0 ? kFirstWallRows : WallRows);
 }
 
 void TForm1::BitBtn2Click(QObject*) {
